The cdc order tests run whole operations through the client with one fixed set of arguments: a buy order and the close of a long position. A sell is never seen in a signed envelope, closing and cancelling are tried only with replies that accept them, and no check shows that an order refused locally stays off the wire. Please cover both sides, a refusal by the venue for closing and cancelling, and local refusals of a whole placement, including the same order going out once the contract specs are there. Mistakes here cost users money.

The loop that runs whole operations builds its OpArgs from literals. The order is always {"BTCUSD-PERP", "65000", "0.01", 3, true} and the position to close is always {"BTCUSD-PERP", "0.01", true}. Both trailing booleans are true, so every placement in the table is a buy and every close is the close of a long. The table has no field through which a case could ask for anything else.

That leaves a real gap. Suppose the step between the caller's LimitOrder and the signed request lost the side and always wrote BUY. With the present arguments the params would still read "side":"BUY", and the table would pass. A sell that goes out as a buy is about the worst fault an order path can have, so it should be caught where the signed envelope is read back.

The second gap is in the replies. The close and cancel cases both answer with code 0 and expect Outcome::success(). The comment above the cases says that the code in the body decides and not the HTTP status, with 306 as a failure that came with 200 OK. For closing and cancelling, nothing in their cases puts that rule to the test. If either one ignored the error it got back, the user would be told that a position is closed or an order is gone while it is still there.

The third gap concerns orders that are refused before anything is signed. The file's opening comment says that quantities depend on the contract specs in the client's caches, and that these have to be set before an order can be built. The builder's own refusals are probably checked directly elsewhere in the file, but a builder returns a value and sends nothing by nature. Only a whole placement against the fake server can show that the refusal reaches the caller and that no request leaves.

For the side I give Case a last member, is_buy, with a default of true. Putting it last and giving it a default means that the cases already in the table keep their meaning without being touched, and only a case about the other side has to name it. The same flag feeds the order's side and the direction of the position being closed, because a case runs one operation and so uses only one of the two. A full OpArgs in every case would repeat the symbol, price, size, leverage and order id for the sake of one boolean.

With is_buy set to false, the placement case sends the same price of "65000" and the same quantity, "0.01" written as "0.0100", and the expected params differ from the buy in "side":"SELL" alone. Under the present arguments that expectation could not be met, since the order handed to run_op is always a buy. The reply carries the id "42", so the case also checks that the id comes back for a sell.

Closing a short is different, because the close request names only the instrument and the type MARKET. The expected params for a short are therefore the same text as for a long. The case is still worth having: it states that the direction is deliberately left out, and it would fail if someone later wrote a side into the close.

For the venue's refusals I use one reply, code 306 with the message INSUFFICIENT_AVAILABLE_BALANCE, for both closing and cancelling. The message is an odd one for a cancel, but the point is that the error travels through unchanged, so the expected text is "306: INSUFFICIENT_AVAILABLE_BALANCE (HTTP 200 OK)" in both cases. I expect the same text from both because the check of a reply belongs to the client's signed request, which all these operations probably share. The existing assertion that exactly one request was sent now also covers a refused close and a refused cancel, so a silent retry of either would show up.

The local refusals get a test of their own, because the loop in the table insists on exactly one request per operation and here the right number is zero. An order for "0" must come back with "размер должен быть > 0", and an order from a client that has had no specs must come back with "контракты ещё не загружены, повтори через секунду". After both, the server must have recorded nothing. The fake server records whatever arrives and answers 501 when it has no reply queued, so an order that slipped out would be seen in requests() as well as in the error text.

The second message tells the user to try again in a second, so the test does what it says. It sets the specs on the same client and places the same order again, this time with a reply queued. The placement must succeed with the id "43", the server must have seen one request in total, and that request must hold the order with a quantity of "0.0100" and the side SELL. This shows that an early refusal leaves nothing behind that blocks or doubles the later order.

That last step has to read an envelope just as the loop does: POST, the path under /exchange/v1/, the method name inside the body, the api_key, a sig that is not empty, and the params written with sorted keys. Copying that block would give two versions that could drift apart, so I move it into the fixture as expect_envelope, which takes the recorded request, the method and the params. All the checks go along, with the same expected values.

There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper, not from the test, so a body that is no JSON fails its own case and the loop goes on to the next one. I find that better than stopping, since SCOPED_TRACE names the case in every message. The check that sent has exactly one element stays in the loop as an ASSERT, because sent[0] must not be read from an empty vector.

The comments need to follow. The one above the arguments says that one set serves every operation, which now holds apart from the side, and the one about sent[0] speaks of the lines below where a single call remains. The opening comment of the file should also say that the fake server is used to show that a locally refused order was never sent. I leave out quantities with more decimals than the spec allows, because whether they are rounded or cut would first have to be checked in the order code.

@@ -1,7 +1,8 @@
 /*
  * Tests cdc orders at two levels. The builders and the reply reader are checked directly, by the
  * calls they make and the ids they return. Then whole operations run through a VenueClient against
- * a local fake server, which shows the signed envelope that was really sent. Quantities depend on
+ * a local fake server, which shows the signed envelope that was really sent, or that an order refused
+ * locally was never sent. Quantities depend on
  * the contract specs held in the client's caches, so those have to be set before an order can be
  * built.
  */
@@ -33,6 +34,25 @@
         // "0.01" goes out as "0.0100". No other symbol has a spec.
         client_->caches().set_contract_specs({{"BTCUSD-PERP", {1.0, 4}}});
     }
+
+    // A request as the venue got it: a POST whose body is the signed envelope of `method` and `params`.
+    static void expect_envelope(const RecordedRequest& request, const std::string& method,
+                                const std::string& params) {
+        EXPECT_EQ(request.method, "POST");
+        // The method name travels twice, in the path and inside the envelope, and both must agree.
+        EXPECT_EQ(request.target, "/exchange/v1/" + method);
+        const auto envelope = parse_json(request.body);
+        ASSERT_TRUE(envelope) << request.body;
+        EXPECT_EQ(json_text(json_member(*envelope, "method")), method);
+        EXPECT_EQ(json_text(json_member(*envelope, "api_key")), kKey);
+        EXPECT_FALSE(json_text(json_member(*envelope, "sig")).empty());
+        const auto* sent_params = json_member(*envelope, "params");
+        ASSERT_NE(sent_params, nullptr);
+        // Writing params back with sorted keys makes the comparison independent of the order in
+        // which they were sent.
+        EXPECT_EQ(write_json_sorted(*sent_params), params);
+    }
+
     std::unique_ptr<VenueClient> client_;
 };
 
@@ -83,7 +103,11 @@
         std::string method;  // the member of the signed envelope
         std::string params;
         Outcome expected;
+        bool is_buy = true;  // the side of the order, or a long position for a close
     };
+    const std::string sell_params =
+        R"({"instrument_name":"BTCUSD-PERP","price":"65000","quantity":"0.0100","side":"SELL",)"
+        R"("time_in_force":"GOOD_TILL_CANCEL","type":"LIMIT"})";
     const std::string place_params =
         R"({"instrument_name":"BTCUSD-PERP","price":"65000","quantity":"0.0100","side":"BUY",)"
         R"("time_in_force":"GOOD_TILL_CANCEL","type":"LIMIT"})";
@@ -102,32 +126,52 @@
          R"({"instrument_name":"BTCUSD-PERP","type":"MARKET"})", Outcome::success()},
         {"cancel", R"({"code":0,"id":1})", OrderOp::Cancel, "private/cancel-order",
          R"({"instrument_name":"BTCUSD-PERP","order_id":"77"})", Outcome::success()},
+        // The other side. A close names no side, so a short is closed with the params of a long.
+        {"sold", R"({"code":0,"id":1,"result":{"order_id":"42"}})", OrderOp::Place, "private/create-order",
+         sell_params, Outcome::success("42"), false},
+        {"close of a short", R"({"code":0,"id":1,"result":{}})", OrderOp::Close, "private/close-position",
+         R"({"instrument_name":"BTCUSD-PERP","type":"MARKET"})", Outcome::success(), false},
+        // A refusal must reach the caller here too, or a position still open would pass for closed.
+        {"close refused", R"({"code":306,"id":1,"message":"INSUFFICIENT_AVAILABLE_BALANCE"})", OrderOp::Close,
+         "private/close-position", R"({"instrument_name":"BTCUSD-PERP","type":"MARKET"})",
+         Outcome::failure("306: INSUFFICIENT_AVAILABLE_BALANCE (HTTP 200 OK)")},
+        {"cancel refused", R"({"code":306,"id":1,"message":"INSUFFICIENT_AVAILABLE_BALANCE"})",
+         OrderOp::Cancel, "private/cancel-order", R"({"instrument_name":"BTCUSD-PERP","order_id":"77"})",
+         Outcome::failure("306: INSUFFICIENT_AVAILABLE_BALANCE (HTTP 200 OK)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One set of arguments serves every operation, and each takes what it needs. Closing sends
-        // only the symbol, without size or side; cancelling uses the id "77"; the leverage of 3
-        // appears in none of the expected params.
+        // Apart from the side, one set of arguments serves every operation, and each takes what it
+        // needs. Closing sends only the symbol, without size or side; cancelling uses the id "77";
+        // the leverage of 3 appears in none of the expected params.
         const OpArgs args = {
-            {"BTCUSD-PERP", "65000", "0.01", 3, true}, {"BTCUSD-PERP", "0.01", true}, 3, "77"};
+            {"BTCUSD-PERP", "65000", "0.01", 3, c.is_buy}, {"BTCUSD-PERP", "0.01", c.is_buy}, 3, "77"};
         const auto sent = run_op(*client_, c.op, args, c.reply, c.expected);
         // Exactly one request per operation, so nothing is retried, even after a refusal; the
-        // lines below also rely on sent[0] being there.
+        // call below also relies on sent[0] being there.
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, "POST");
-        // The method name travels twice, in the path and inside the envelope, and both must agree.
-        EXPECT_EQ(sent[0].target, "/exchange/v1/" + c.method);
-        auto envelope = parse_json(sent[0].body);
-        ASSERT_TRUE(envelope) << sent[0].body;
-        EXPECT_EQ(json_text(json_member(*envelope, "method")), c.method);
-        EXPECT_EQ(json_text(json_member(*envelope, "api_key")), kKey);
-        EXPECT_FALSE(json_text(json_member(*envelope, "sig")).empty());
-        const auto* params = json_member(*envelope, "params");
-        ASSERT_NE(params, nullptr);
-        // Writing params back with sorted keys makes the comparison independent of the order in
-        // which they were sent.
-        EXPECT_EQ(write_json_sorted(*params), c.params);
+        expect_envelope(sent[0], c.method, c.params);
     }
+}
+
+TEST_F(CdcOrderTest, LocallyRefusedOrdersAreNotSent) {
+    // The whole placement gives the caller the reason, and the venue sees no request.
+    expect_refusal(place(*client_, {"BTCUSD-PERP", "65000", "0", 3, true}), "размер должен быть > 0");
+    auto fresh = client_of("cdc_perp", kKey, kSecret);
+    const LimitOrder order = {"BTCUSD-PERP", "65000", "0.01", 3, false};
+    expect_refusal(place(*fresh, order), "контракты ещё не загружены, повтори через секунду");
+    EXPECT_TRUE(server_.requests().empty());
+
+    // Trying again, as the text asks, works on the same client once the specs are there, and the
+    // order goes out once.
+    fresh->caches().set_contract_specs({{"BTCUSD-PERP", {1.0, 4}}});
+    server_.push_response(json_reply(200, R"({"code":0,"id":1,"result":{"order_id":"43"}})"));
+    expect_outcome(place(*fresh, order), Outcome::success("43"));
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_envelope(sent[0], "private/create-order",
+                    R"({"instrument_name":"BTCUSD-PERP","price":"65000","quantity":"0.0100","side":"SELL",)"
+                    R"("time_in_force":"GOOD_TILL_CANCEL","type":"LIMIT"})");
 }
 
 TEST_F(CdcOrderTest, LeverageSendsNothing) {
